The settings dialog tests check too little of the BGM kind choice. The only mark test starts from kind 1, clicks kind 2, and never checks that the old mark goes off. The cancel, close box and closing-animation tests never confirm that their click chose anything, so they would pass even if it missed. Please cover all three kinds, both shown and saved, with exactly one mark on. Also cover a user who changes their mind, and a second start that shows what was saved. The abandoned choices should be real ones, including a typed repeat count for cancel and the close box.

The dialog has three option marks for the BGM kind, and MarkRect and MarkLabel already take any kind from 0 to 2. The test ShowsTheFileAndSavesTheUsersChoice uses that range only partly. It checks that mark 1 is on and marks 0 and 2 are off, clicks the label of kind 2, and then waits for mark 2 to show option_on.bmp. Nothing looks at marks 0 and 1 after the click.

That leaves a real hole. Suppose the dialog turned mark 2 on but forgot to turn mark 1 off. The present line after the click asks only whether mark 2 shows the "on" picture, so it would be satisfied with two marks lit. The user would see two choices at once, and the test would still pass as long as the file came out right.

The second weakness is in the two tests about abandoning a choice. CancelAndTheCloseBoxLeaveTheFileAsItWas clicks MarkLabel(2), closes the dialog, and expects the file to equal what it was before. If that click landed nowhere, the file would also be unchanged and the test would pass without having tested anything. The closing-animation test has the same flaw: its comment calls the click a choice that a save would write, but nothing confirms that the choice was made.

Both problems come from the lack of a check for the state of the whole group of marks. WaitToShow looks at one rectangle and one picture, so checking the whole group takes three calls, and the tests understandably skip it. I want one question that covers all three marks, and one action that makes a choice and confirms it.

For the question I add ShownKind to the fixture. It grabs the screen once, cuts out the three mark rectangles, and returns the kind whose mark alone shows option_on.bmp. It returns -1 when no mark is on, when two are on, or when a mark shows neither built-in picture. Using a single grab matters, because three separate screenshots taken around a click could combine a mark from before the change with another from after it.

An integer result suits the existing style better than a set of booleans. EXPECT_EQ(ShownKind(), 1) replaces the three opening checks without losing any of them: it holds only if mark 1 is on and marks 0 and 2 both show the "off" picture. When it fails, the message contains the kind that was found, which says more than a bare false.

For the action I add Choose, which clicks the label and polls until ShownKind gives that kind, for at most the same 10000 ms that WaitToShow allows. Polling is needed because the click goes through the X server and the dialog repaints in its own time. With Choose in place, WaitToShow has no job left in the first test, so Choose takes its place instead of standing beside it. I could have kept WaitToShow and added two more calls after every click, but that would repeat the group rule in each test and make it easy to leave out again.

A concrete case shows the difference. Take a file with kind " 1" and a dialog that lights mark 2 without clearing mark 1. Under the present lines, the wait on mark 2 returns true and the test goes on. Under the new lines, ShownKind meets mark 1 on, then mark 2 on, and returns -1. Choose(2) therefore keeps polling and finally fails with a message naming -1 and 2. With a correct dialog, ShownKind returns 2 and the test proceeds as it does now.

Emptying the repeat box and typing a number is now needed in several tests, so I move those three steps into TypeRepeat. The first test still clicks kRepeatText, sends ctrl+a and BackSpace, and types 12. The cancel test now does the same after choosing kind 2, so both kinds of setting are pending when the dialog closes. The file must still equal the bytes written before the start, for cancel and for the close box alike. The picture of the repeat box is not asserted there, because a blinking text cursor would make such a comparison unreliable.

In the closing-animation test only the first click changes into Choose(2). The wait ends before the closing sequence starts, so it does not disturb the timing that the test is about: the click on cancel and the click on the save button still go out in one xdotool run. The gain is that a save slipping through would now certainly have a different kind to write.

EachKindIsShownAndCanBeSaved walks through kinds 0, 1 and 2. For each one it writes the file, checks that this mark alone is on, chooses the next kind with wraparound, and saves. With kind 2 at the start, the next kind is 0, so the file must change from " 2" to " 0" while the repeat count stays " 3". The leading space is part of the value, as in the strings the tests already pass to Ini, so I keep the three values in a small table indexed by kind. No existing Ini call has to change.

TheLastOfSeveralChoicesIsSaved covers changing one's mind. It starts at kind 1 and chooses 0, 2 and then 1 again, which uses the transitions that the first new test does not. Ending on the starting kind has a trap: if nothing were saved, the kind in the file would look right anyway. The test therefore also types 4 into the repeat box, and expects kind " 1" with " 4", which can only come from an actual save.

TheNextStartShowsWhatWasSaved closes the loop between writing and reading. It saves kind 2 and 12, starts the dialog again without rewriting the file, and checks that mark 2 alone is on. It then presses the save button without touching anything and expects the same bytes. That second save also shows that the repeat count was read back as 12, without any need to recognise digits in a screenshot.

I rely on a few things that these lines support but do not prove. The labels of kinds 0 and 1 are probably clickable at the same offset as that of kind 2, since MarkLabel computes all three the same way. Kind 0 is probably written in the same form as the others. I avoid typing a repeat count while kind 0 is chosen, because whether the box takes input then still has to be checked, and none of these tests needs to settle it.

The price is run time: the new tests start the dialog six more times for each value of the fixture's parameter, and every start waits for the dialog to show and draw. I accept that, because the kinds cannot be checked at start-up without real starts. The comment at the top of the file should also mention the single mark and the second start, so that it keeps describing what the tests claim.

@@ -1,6 +1,7 @@
 // The settings dialog of the real tessal binary on the X display, with no window manager
 // and under openbox (on an X server of the test's own): it shows the values of its
-// Tessal.ini, saves what the user chose, leaves the file alone when cancelled or closed,
+// Tessal.ini, with the mark of the BGM kind alone on, saves what the user chose and shows
+// it at the next start, leaves the file alone when cancelled or closed,
 // its picture moves in waves without a click, it is placed and zoomed with the frame the
 // window manager draws, the keyboard is its own again after the file chooser, and a
 // button under a still pointer takes a click once a window above it has gone.
@@ -42,6 +43,8 @@
   return {kPanel.x() + 36, kPanel.y() + top[kind], 12, 12};
 }
 QPoint MarkLabel(int kind) { return MarkRect(kind).center() + QPoint(24, 0); }
+// The values of BGM区分 in the file, by kind.
+const char* const kKindInIni[3] = {" 0", " 1", " 2"};
 
 QByteArray Ini(const QString& folder, const char* kind, const char* repeat) {
   const std::string text = std::string("[Section]\r\n最大のうねり= 35\r\nBGM区分=") + kind +
@@ -191,9 +194,36 @@
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   }
 
-  // Waits until this spot shows that built-in picture.
-  bool WaitToShow(const QRect& inWindow, const char* picture) {
-    return WaitUntil([&] { return Shows(Shot(inWindow), picture); }, 10000);
+  // The BGM kind whose mark alone is on, all three seen in one screenshot; -1 when none
+  // or several are on, or when a mark shows neither of its pictures.
+  int ShownKind() {
+    const QImage screen = GrabRoot();
+    int shown = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+      const QImage mark = screen.copy(MarkRect(kind).translated(origin));
+      if (Shows(mark, ":/tessal/option_on.bmp")) {
+        if (shown != -1) return -1;
+        shown = kind;
+      } else if (!Shows(mark, ":/tessal/option_off.bmp")) {
+        return -1;
+      }
+    }
+    return shown;
+  }
+
+  // Clicks the label of this kind and waits until its mark alone is on.
+  void Choose(int kind) {
+    Click(MarkLabel(kind));
+    int shown = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = ShownKind()) == kind; }, 10000))
+        << "the marks last showed kind " << shown << ", not " << kind;
+  }
+
+  // Empties the repeat box and types these digits into it.
+  void TypeRepeat(const QString& digits) {
+    Click(kRepeatText);
+    Xdo({"key", "ctrl+a", "BackSpace"});
+    Xdo({"type", digits});
   }
 
   // The file chooser the dialog opened, once it has the keyboard; 0 if it never did.
@@ -213,15 +243,10 @@
 TEST_P(SettingsDialogE2E, ShowsTheFileAndSavesTheUsersChoice) {
   copy.WriteIni(Ini(copy.Dir(), " 1", " 3"));
   Open();
-  EXPECT_TRUE(Shows(Shot(MarkRect(1)), ":/tessal/option_on.bmp"));
-  EXPECT_TRUE(Shows(Shot(MarkRect(0)), ":/tessal/option_off.bmp"));
-  EXPECT_TRUE(Shows(Shot(MarkRect(2)), ":/tessal/option_off.bmp"));
-
-  Click(MarkLabel(2));
-  EXPECT_TRUE(WaitToShow(MarkRect(2), ":/tessal/option_on.bmp"));
-  Click(kRepeatText);
-  Xdo({"key", "ctrl+a", "BackSpace"});
-  Xdo({"type", "12"});
+  EXPECT_EQ(ShownKind(), 1);
+
+  Choose(2);
+  TypeRepeat("12");
   Click(kOk);
   ASSERT_TRUE(dialog->WaitForExit(20000));
   EXPECT_EQ(dialog->ExitCode(), 0) << dialog->StdErr().toStdString();
@@ -234,7 +259,9 @@
     const QByteArray before = Ini(copy.Dir(), " 1", " 3");
     copy.WriteIni(before);
     Open();
-    Click(MarkLabel(2));
+    // Both settings are changed in the dialog, so a save would alter the file.
+    Choose(2);
+    TypeRepeat("12");
     if (closeBox)
       SendDeleteWindow(window);
     else
@@ -243,6 +270,37 @@
     EXPECT_EQ(dialog->ExitCode(), 0) << dialog->StdErr().toStdString();
     EXPECT_EQ(copy.ReadIni(), before);
   }
+}
+
+// Each kind in the file turns its own mark on and no other, and each can be chosen:
+// "設定" writes the new kind and keeps the rest of the file.
+TEST_P(SettingsDialogE2E, EachKindIsShownAndCanBeSaved) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(std::string("from kind") + kKindInIni[kind]);
+    const int next = (kind + 1) % 3;
+    copy.WriteIni(Ini(copy.Dir(), kKindInIni[kind], " 3"));
+    Open();
+    EXPECT_EQ(ShownKind(), kind);
+    Choose(next);
+    Click(kOk);
+    ASSERT_TRUE(dialog->WaitForExit(20000));
+    EXPECT_EQ(dialog->ExitCode(), 0) << dialog->StdErr().toStdString();
+    EXPECT_EQ(copy.ReadIni(), Ini(copy.Dir(), kKindInIni[next], " 3"));
+  }
+}
+
+// A user who changes their mind: each choice takes the mark from the one before, and the
+// last one is saved. It is the kind of the start again, so the new repeat count is what
+// tells that a save took place.
+TEST_P(SettingsDialogE2E, TheLastOfSeveralChoicesIsSaved) {
+  copy.WriteIni(Ini(copy.Dir(), " 1", " 3"));
+  Open();
+  for (const int kind : {0, 2, 1}) Choose(kind);
+  TypeRepeat("4");
+  Click(kOk);
+  ASSERT_TRUE(dialog->WaitForExit(20000));
+  EXPECT_EQ(dialog->ExitCode(), 0) << dialog->StdErr().toStdString();
+  EXPECT_EQ(copy.ReadIni(), Ini(copy.Dir(), " 1", " 4"));
 }
 
 // The closing animation holds the dialog as it goes: a click that lands on "設定" while
@@ -253,7 +311,7 @@
     const QByteArray before = Ini(copy.Dir(), " 1", " 3");
     copy.WriteIni(before);
     Open();
-    Click(MarkLabel(2));  // a choice that a save would write
+    Choose(2);  // a choice that a save would write
     const QPoint cancel = origin + kCancel, ok = origin + kOk;
     const QStringList clickOk{"mousemove", QString::number(ok.x()), QString::number(ok.y()),
                               "click", "1"};
@@ -268,6 +326,26 @@
     ASSERT_TRUE(dialog->WaitForExit(20000));
     EXPECT_EQ(copy.ReadIni(), before);
   }
+}
+
+// The dialog reads back what it wrote: the next start shows the saved kind, and "設定"
+// with nothing touched writes the same kind and repeat count again.
+TEST_P(SettingsDialogE2E, TheNextStartShowsWhatWasSaved) {
+  copy.WriteIni(Ini(copy.Dir(), " 1", " 3"));
+  const QByteArray saved = Ini(copy.Dir(), " 2", " 12");
+  Open();
+  Choose(2);
+  TypeRepeat("12");
+  Click(kOk);
+  ASSERT_TRUE(dialog->WaitForExit(20000));
+  ASSERT_EQ(copy.ReadIni(), saved);
+
+  Open();
+  EXPECT_EQ(ShownKind(), 2);
+  Click(kOk);
+  ASSERT_TRUE(dialog->WaitForExit(20000));
+  EXPECT_EQ(dialog->ExitCode(), 0) << dialog->StdErr().toStdString();
+  EXPECT_EQ(copy.ReadIni(), saved);
 }
 
 TEST_P(SettingsDialogE2E, OnlyThePreviewPictureMoves) {
